How a built-in action is carried out is currently decided in several separate lists that have to agree by hand: which actions emit a keystroke, which are device toggles that must not overlap, which open a tool window, and which call or key each one triggers. The comments themselves warn that an action entered in one list but missing from another can do nothing and still be reported as done. Please bring these decisions together, so that changing how an action is dispatched starts in one place. Existing action numbers must keep their present behaviour, return values and keystroke classification.

The dispatch of a built-in action is spread over five functions. BuiltInEmitsKeystroke has a switch of eight codes, IsGuarded compares against four, ToolWindowMessage maps five codes to messages, and RunGuarded and RunPlain hold the switches that do the work. RunBuiltInAction asks IsGuarded first, then ToolWindowMessage, and sends whatever is left to RunPlain. No single place says what kind of action a given number is.

The cost shows in the comments. The one above BuiltInEmitsKeystroke says that an action newly built on EmitKeystroke has to be added to its list. The one above RunGuarded says that a code listed in IsGuarded but not there would do nothing and still be reported as done. Both describe agreements that the compiler does not check, because every switch involved has a default that accepts a missing code quietly.

The keystroke list matters beyond this code. PressRecognition uses BuiltInEmitsKeystroke to decide whether a built-in action may run early as a hold, and the header states that actions which emit keystrokes may not. If someone adds another EmitKeystroke case to RunPlain and forgets the list, the action works when pressed but is wrongly allowed to run early. Such a slip is easy to make and hard to notice.

I want one table, kRoutes, in which a row gives the action's code, its route and a value. The routes are a direct call, a direct call whose module emits a keystroke, a keystroke emitted here, a guarded call and a tool window. The value is the key code for a keystroke and the message for a tool window, and 0 otherwise. Both the classification and the dispatch then read the same row.

I considered a full table with a row per action, which could also absorb the name numbers now in kActionNames. Most of its rows would only say that the action is an ordinary call, and since such a table would be indexed by position, a misplaced row would silently describe a different action. A sparse table that names the code in each row avoids that. BuiltInActionName already has a compact lookup with its own bound, so I leave it alone.

Function pointers in the table would remove the remaining switch as well, but several actions pass arguments: the volume and soft keys give PostShellKey four, and RotateScreen takes a bool. Each of those would need a small wrapper, and the table would have to come after all of them. The switch states these calls more plainly, so I keep it for everything that is really a call.

RunGuarded and RunPlain can become one switch, CallAction. The guarded toggles differ from other calls only in that the busy flag is held around them, and RunBuiltInAction sets and clears that flag, not RunGuarded. With one switch, marking an existing call as guarded takes a change to its row and nothing else, and the trap described above RunGuarded disappears. The comment about SoundProfileToggle showing its own notice remains with its case.

The six actions that only call EmitKeystroke leave the switch entirely: the Windows key, select all, copy, cut, paste and F22. Their key codes move into their rows, so an action of this sort cannot be emitted by the dispatch without also being classified as emitting. The remark that letter key codes equal capital ASCII characters moves along with them, since it explains why 'A' can be combined with KEYCODE_CTRL directly.

BA_POWER_OFF and BA_SPEAKERPHONE_TOGGLE need separate treatment. They are in today's keystroke list, yet RunPlain runs them through PowerOff and SpeakerphoneToggle, whose keystrokes are presumably emitted inside their own modules. A table cannot derive that, so they get a route that says so explicitly. It is dispatched exactly like an ordinary call and differs only in what BuiltInEmitsKeystroke answers. An action of that kind added later still needs the right row, but it is the same row that settles its dispatch.

Take BA_COPY, which is 15. Today it fails the IsGuarded test, gets 0 from ToolWindowMessage, and reaches a RunPlain case that calls EmitKeystroke with KEYCODE_CTRL | 'C', which is 0x2043; separately, the keystroke switch returns true for it. With the table, its row has the keystroke route and the value 0x2043. RunBuiltInAction emits that value and returns 1, and BuiltInEmitsKeystroke returns true from the same row.

Take BA_MEMORY, which is 18. ToolWindowMessage gives WM_BTN_MEMORY, 3033, and RunBuiltInAction posts it to service->mainWindow and returns 1. The new row carries the same message, posted to the same window with both parameters 0. For BA_BLUETOOTH_TOGGLE the row says guarded: if busy is already set the request is dropped and 1 is returned, and otherwise the flag is set, BluetoothAction runs and the flag is cleared, just as now.

An action without a row must have a well-defined meaning. The lookup returns the ordinary call route for it, which is what RunPlain does today for every code that neither test claims. BuiltInEmitsKeystroke can also be asked about numbers outside the table of actions, such as 38; they have no row, so the answer stays false. RunBuiltInAction still rejects those numbers before it looks up any route, so they never reach the switch.

One silent path remains, and its comment has to describe it correctly. A new action with no case in CallAction and no keystroke or tool window row still ends in the default and is reported with 1. Changing that would go against the header, which promises 1 for every number from 0 to 37, so I only reword the comment. The lookup is a linear search over seventeen rows, which is negligible for something triggered by a key press, and the table needs nothing newer than C++03, which matches the plain style of the product code.

The tests should pin the behaviour that is being moved. The set of emitting codes should remain exactly 6, 14, 15, 16, 17, 20, 34 and 35, and the existing collection loop over BuiltInEmitsKeystroke is well placed to check it. Beyond that, one check per route is worthwhile: the emitted key for a keystroke action, the posted message for each of the five tool windows, and a guarded toggle requested while busy is set, which must return 1 without switching the device. The unknown number 38 should still give 0.

@@ -1,9 +1,9 @@
 /*
- * Carries out a built-in action by its number, along one of three routes. Device toggles run at
- * once under the shared busy flag, tool windows are requested by a message posted to the main
- * window, and the remaining actions run directly on the calling thread. RunBuiltInAction picks the
- * route after rejecting unknown numbers; the switches below it do the work, mostly by calling the
- * modules for display, radios, sound, windows and keys.
+ * Carries out a built-in action by its number, along the route that kRoutes gives it. Device
+ * toggles run at once under the shared busy flag, tool windows are requested by a message posted
+ * to the main window, plain keystrokes are emitted from their row, and the remaining actions run
+ * directly on the calling thread. RunBuiltInAction follows the route after rejecting unknown
+ * numbers; CallAction makes the calls to the modules for display, radios, sound, windows and keys.
  */
 #include "service/actions/BuiltInActions.h"
 
@@ -36,42 +36,60 @@
     return code < BA_COUNT ? kActionNames[code] : static_cast<WORD>(UNKNOWN_ACTION_TEXT);
 }
 
+// How an action is carried out.
+enum ActionRoute {
+    ROUTE_CALL,        // CallAction, directly on the calling thread
+    ROUTE_CALL_EMITS,  // the same, where the called module emits a keystroke
+    ROUTE_KEYSTROKE,   // EmitKeystroke with the row's value
+    ROUTE_GUARDED,     // CallAction under the busy flag
+    ROUTE_TOOL_WINDOW  // the row's value, posted to the main window
+};
+
+struct RouteRow {
+    WORD code;
+    ActionRoute route;
+    UINT value;  // the key code or the message, as the route needs it; otherwise 0
+};
+
+// One row for each action that is not a ROUTE_CALL; an action without a row is one.
+static const RouteRow kRoutes[] = {
+    {BA_WINDOWS_KEY, ROUTE_KEYSTROKE, KEYCODE_WIN},
+    // Virtual-key codes of letters equal their capital ASCII characters, so 'A' can be combined
+    // with the modifier directly; a small letter would name another key.
+    {BA_SELECT_ALL, ROUTE_KEYSTROKE, KEYCODE_CTRL | 'A'},
+    {BA_COPY, ROUTE_KEYSTROKE, KEYCODE_CTRL | 'C'},
+    {BA_CUT, ROUTE_KEYSTROKE, KEYCODE_CTRL | 'X'},
+    {BA_PASTE, ROUTE_KEYSTROKE, KEYCODE_CTRL | 'V'},
+    {BA_KEY_F22, ROUTE_KEYSTROKE, VK_F22},
+    {BA_POWER_OFF, ROUTE_CALL_EMITS, 0},
+    {BA_SPEAKERPHONE_TOGGLE, ROUTE_CALL_EMITS, 0},
+    // The device toggles that must not overlap each other or a tool window.
+    {BA_DISPLAY_TOGGLE, ROUTE_GUARDED, 0},
+    {BA_BLUETOOTH_TOGGLE, ROUTE_GUARDED, 0},
+    {BA_SOUND_TOGGLE, ROUTE_GUARDED, 0},
+    {BA_WLAN_TOGGLE, ROUTE_GUARDED, 0},
+    // Tool windows open from the message loop, never inside the handling of a hot key.
+    {BA_TASK_MANAGER, ROUTE_TOOL_WINDOW, WM_BTN_TASK_MANAGER},
+    {BA_MEMORY, ROUTE_TOOL_WINDOW, WM_BTN_MEMORY},
+    {BA_UPTIME, ROUTE_TOOL_WINDOW, WM_BTN_UPTIME},
+    {BA_DATE_TIME, ROUTE_TOOL_WINDOW, WM_BTN_DATE_TIME},
+    {BA_ACTION_MENU, ROUTE_TOOL_WINDOW, WM_BTN_ACTION_MENU}
+};
+
+// Unknown numbers have no row either and come out as ROUTE_CALL.
+static RouteRow RouteOf(WORD code) {
+    for (size_t i = 0; i < sizeof(kRoutes) / sizeof(kRoutes[0]); ++i) {
+        if (kRoutes[i].code == code) return kRoutes[i];
+    }
+    RouteRow call = {code, ROUTE_CALL, 0};
+    return call;
+}
+
 // Actions that go through PostShellKey, such as the volume and soft keys, are not counted here,
-// and neither are unknown numbers. An action newly built on EmitKeystroke has to be added to this
-// list.
+// and neither are unknown numbers.
 bool BuiltInEmitsKeystroke(WORD code) {
-    switch (code) {
-        case BA_WINDOWS_KEY:
-        case BA_SELECT_ALL:
-        case BA_COPY:
-        case BA_CUT:
-        case BA_PASTE:
-        case BA_POWER_OFF:
-        case BA_KEY_F22:
-        case BA_SPEAKERPHONE_TOGGLE:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// The device toggles that must not overlap each other or a tool window.
-static bool IsGuarded(WORD code) {
-    return code == BA_DISPLAY_TOGGLE || code == BA_BLUETOOTH_TOGGLE || code == BA_SOUND_TOGGLE ||
-           code == BA_WLAN_TOGGLE;
-}
-
-// Tool windows open from the message loop, never inside the handling of a hot key.
-static UINT ToolWindowMessage(WORD code) {
-    // Zero means that the action has no tool window, which sends RunBuiltInAction on to RunPlain.
-    switch (code) {
-        case BA_TASK_MANAGER: return WM_BTN_TASK_MANAGER;
-        case BA_MEMORY: return WM_BTN_MEMORY;
-        case BA_UPTIME: return WM_BTN_UPTIME;
-        case BA_DATE_TIME: return WM_BTN_DATE_TIME;
-        case BA_ACTION_MENU: return WM_BTN_ACTION_MENU;
-        default: return 0;
-    }
+    ActionRoute route = RouteOf(code).route;
+    return route == ROUTE_KEYSTROKE || route == ROUTE_CALL_EMITS;
 }
 
 static void ShowUnknownAction(WORD code) {
@@ -112,37 +130,24 @@
     EndActionNotice(NOTICE_DISCONNECT, start);
 }
 
-// Has to handle the same codes as IsGuarded: one listed there but not here would do nothing and
-// still be reported as done.
-static void RunGuarded(WORD code) {
+// Runs the actions of ROUTE_CALL, ROUTE_CALL_EMITS and ROUTE_GUARDED. One switch serves all three,
+// so moving an action between these routes takes a change in kRoutes only.
+static void CallAction(WORD code) {
     switch (code) {
         case BA_DISPLAY_TOGGLE: DisplayToggle(); break;
         case BA_BLUETOOTH_TOGGLE: BluetoothAction(); break;
         // Shows its own notice, and none where the device has no sound settings to switch.
         case BA_SOUND_TOGGLE: SoundProfileToggle(); break;
         case BA_WLAN_TOGGLE: WlanAction(); break;
-        default: break;
-    }
-}
-
-static void RunPlain(WORD code) {
-    switch (code) {
         case BA_NONE: break;
         case BA_VOLUME_UP: PostShellKey(VK_TVOLUMEUP, 0, 2, 3); break;
         case BA_VOLUME_DOWN: PostShellKey(VK_TVOLUMEDOWN, 0, 3, 4); break;
         case BA_CLOSE_APP: CloseForegroundApp(); break;
         case BA_MINIMIZE_APP: MinimizeForegroundWindow(); break;
         case BA_SHELL_WIN_F6: ShellWinF6(); break;
-        case BA_WINDOWS_KEY: EmitKeystroke(KEYCODE_WIN); break;
         case BA_LEFT_SOFT_KEY: PostShellKey(VK_TSOFT1, 0, 0x70, 0); break;
         case BA_RIGHT_SOFT_KEY: PostShellKey(VK_TSOFT2, 0, 0x71, 1); break;
         case BA_SHOW_DESKTOP: ShowDesktop(); break;
-        // Virtual-key codes of letters equal their capital ASCII characters, so 'A' can be
-        // combined with the modifier directly; a small letter would name another key.
-        case BA_SELECT_ALL: EmitKeystroke(KEYCODE_CTRL | 'A'); break;
-        case BA_COPY: EmitKeystroke(KEYCODE_CTRL | 'C'); break;
-        case BA_CUT: EmitKeystroke(KEYCODE_CTRL | 'X'); break;
-        case BA_PASTE: EmitKeystroke(KEYCODE_CTRL | 'V'); break;
         case BA_SOFT_RESET: SoftResetAction(); break;
         case BA_POWER_OFF: PowerOff(); break;
         case BA_ROTATE: RotateScreen(false); break;
@@ -158,12 +163,11 @@
         case BA_ROTATE_BACK: RotateScreen(true); break;
         case BA_TALK_KEY: PostShellKey(VK_TTALK, 0, 1, 7); break;
         case BA_END_KEY: PhoneEndKey(); break;
-        case BA_KEY_F22: EmitKeystroke(VK_F22); break;
         case BA_SPEAKERPHONE_TOGGLE: SpeakerphoneToggle(); break;
         case BA_CAMERA_DEVICE_TOGGLE: CameraDeviceToggle(); break;
         case BA_PHONE_RADIO_TOGGLE: PhoneRadioToggle(); break;
-        // Guarded and tool window codes never get this far. A new action without a case ends here
-        // silently, although RunBuiltInAction returns 1 for it.
+        // Keystroke and tool window codes never get this far. A new action with neither a case nor
+        // a row of those two routes ends here silently, although RunBuiltInAction returns 1 for it.
         default: break;
     }
 }
@@ -175,23 +179,23 @@
         return 0;
     }
     ServiceState* service = Service();
-    if (IsGuarded(code)) {
+    RouteRow row = RouteOf(code);
+    if (row.route == ROUTE_GUARDED) {
         // A plain flag, not a lock: the request is dropped, and still counts as done.
         if (service->busy) return 1;
         // Stays set during the notice's wait as well, so a Bluetooth or WLAN toggle with notices
         // on holds it for about three seconds at least.
         service->busy = true;
-        RunGuarded(code);
+        CallAction(code);
         service->busy = false;
-        return 1;
-    }
-    UINT message = ToolWindowMessage(code);
-    if (message != 0) {
-        PostMessageW(service->mainWindow, message, 0, 0);
-        return 1;
-    }
-    RunPlain(code);
-    // The 1 says that the number was known, not that the action succeeded; RunPlain reports no
-    // outcome.
+    } else if (row.route == ROUTE_TOOL_WINDOW) {
+        PostMessageW(service->mainWindow, row.value, 0, 0);
+    } else if (row.route == ROUTE_KEYSTROKE) {
+        EmitKeystroke(static_cast<WORD>(row.value));
+    } else {
+        CallAction(code);
+    }
+    // The 1 says that the number was known, not that the action succeeded; no route's outcome is
+    // looked at.
     return 1;
 }
